When an fpnt.pnt entry names a text outside ftext.ind, entryOutside copies the start and end of every live entry into memory and sorts them, just to decide which of the two files to report. On a large database that costs memory for each record at the moment something is already wrong. Deciding which file is at fault should take a small, fixed amount of memory however many records there are, with the same file named as today. The block-by-block read of fpnt.pnt is also written out twice, in entryOutside and in readLiveMask, and should exist once.

entryOutside exists to answer one question: when an entry names a text outside ftext.ind, is fpnt.pnt wrong or has ftext.ind been cut? To answer it, the present code reads the entry of each record below N in blocks of 8192 and pushes a pair of int64_t values for each live entry into the vector `named`. It then sorts that vector, finds the lowest text that ends beyond the size, and finds the next text that begins after it.

The memory is out of proportion to the question. A pair takes 16 bytes, so a million live entries need at least 16,000,000 bytes, plus whatever the vector reserves while it grows, and then a sort of a million elements. All of this produces a single file name for an F003. I want the decision made while the entries are being read.

The sort serves only to find a few extremes. The first is the lowest start among the texts that end beyond the size, together with the smallest end at that start, because the pairs are ordered by start and then by end. The second is the smallest start greater than that one, taken over all live texts. The first is a plain running minimum. The second is awkward in one pass, because the lowest start can still fall after texts that lie between the new and the old value have gone by.

That difficulty disappears once the texts are split by whether they lie within the size. A text within the size begins at the size or before it, while the lowest text beyond the end finishes after the size. If any text within the size begins after that lowest one, the lowest one therefore runs into it, and fpnt.pnt is at fault. For the texts within the size I need only the highest start, which is a running maximum.

For the texts beyond the end I need the lowest start, its smallest end and the next distinct start. When a lower start arrives, the old lowest becomes the next one. When an equal start arrives, only the end may shrink, which keeps the present rule that entries sharing a start do not count as running into each other. A higher start can only lower the next one. These three numbers and the highest start within the size are the whole state, and they do not depend on the order of the entries.

Take a size of 1000 with the texts 0-400, 400-900 and 900-1300. Today the sorted list gives 900-1300 as the first text beyond the end. It begins at 900, which is not past 1000, and no later start follows it, so ftext.ind is named. In the new code the highest start within the size is 400, the lowest start beyond it is 900 with end 1300, and there is no next start. Each test for a cut file holds, so ftext.ind is named again.

Now take the same size with an entry for 900-1000 read first and one for 400-1300 read after it. Today the sort puts 400-1300 in front, the next start is 900, and since 1300 is greater than 900, fpnt.pnt is named. In the new code the first entry sets the highest start within the size to 900 and the second sets the lowest start beyond it to 400. Because 900 is greater than 400, fpnt.pnt is named, even though the overlapped text came first.

Three special cases need the same answer as before. A live entry with a negative offset or length ends the scan and names fpnt.pnt, as it does now. A short or failed read also names fpnt.pnt. If no text turns out to lie beyond the end, the present code takes the `beyond == named.end()` branch and names fpnt.pnt. The new class starts its lowest start at the largest int64_t, which is past the end of any real file, so the test against the size fails and the same file is named.

I could keep the vector and shrink it, for instance by storing only the texts beyond the end plus one number for the rest. That helps when few texts are beyond the end, but a badly cut ftext.ind leaves most of them there. Reading the file twice, first for the lowest start and then for the next one, would also use fixed memory, but it doubles the reads for nothing. One pass with four numbers is smaller than either.

The second half of the work is the block loop. readLiveMask and entryOutside both compute the block size, the file offset and the short-read check, and both unpack the offset and length by hand. Since I am rewriting one of these loops, leaving the other as a near copy would let the two drift apart. I therefore put the loop into one function template that calls a visitor for each record, and I express the mask and the fault decision as visitors. A std::function would work as well, but it costs an indirect call for each entry, and the mask pass may cover a million of them.

The callers need to know why a walk ended. In readLiveMask a failed read must report fpnt.pnt as damaged, whereas a visitor that stops has already reported its own failure through textSize or entryOutside. A plain bool would blur the two, so the walk returns one of three outcomes. readLiveMask calls `damaged` only for the failed read and returns for anything short of a complete walk. The mask therefore still holds the records marked before the failure, and the code that stores it in the cache is not reached.

A few details of the mask have to survive the move. The size of ftext.ind is still asked only at the first live entry, so a database whose entries are all unused never touches that file here. When a text lies outside, entryOutside runs from within the visitor and starts its own walk over the same File. This is safe because each walk owns its buffer and File::read takes an explicit offset.

The header declares the members and stays as it is, so the new pieces are free functions and small types in the unnamed namespace, and entryIsLive keeps its pointer parameter. appendLive reads short runs rather than the whole file, so it does not use the walk, but it shares the function that reads consecutive entries. That function uses File::readExact, which fails under the same conditions as the present check on `got`. structure_rows.cpp calls entryOutside directly, and for it the signature, the false result and the file named all stay the same.

Tests should pin the file named in each case: a straddling last text, a lowest text that begins exactly at the size, one that begins past it, an overlap with a text inside the size, and an overlap between two texts beyond it. Each of these is worth running with the entries in both ascending and descending order of offset, because the old code sorted them and the new code must not care. Two entries with the same start and different ends deserve a case too. For the walk, an N of 10001 crosses a block boundary, with 8192 entries in the first block and 1808 in the second, so live records 8192 and 8193 should both appear in a complement's result.

@@ -2,7 +2,8 @@
  * Turns a record set into the ascending list of its live records. liveRecords picks the route: a
  * mask of all records for complements, large sets and files whose mask can be kept, else
  * appendLive's reads of the entries around the wanted records. Both routes read through
- * pointerFile and check texts against the size from textSize. Failures go to the context and cut
+ * pointerFile and check texts against the size from textSize. walkPntEntries reads the entries of
+ * all records, for the mask and to tell which file is at fault. Failures go to the context and cut
  * the list short, so an empty or short result means nothing until the context's error is checked.
  * Opened files, the stamp and the mask are held until closeFiles.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tolmeris/byte_order.h"
@@ -22,14 +22,90 @@
 
 namespace {
 
-// Whether the text that a live entry of fpnt.pnt points to lies within the
-// `size` bytes of ftext.ind.
-bool textWithin(int32_t offset, int32_t length, uint64_t size) {
-  // The signs are tested before the casts, which would turn a negative number into a huge one; the
-  // sum is taken in 64 bits, so it cannot overflow. Offset 100 with length 50 fits a size of 150,
-  // not 149.
-  return offset >= 0 && length >= 0 && uint64_t(offset) + uint64_t(length) <= size;
-}
+// The two numbers that begin an entry of fpnt.pnt: where the record's text lies in ftext.ind.
+struct EntryText {
+  int32_t offset;
+  int32_t length;
+
+  bool used() const { return offset != records::kNone; }
+  // In an entry in use, no writer makes a negative number.
+  bool negative() const { return offset < 0 || length < 0; }
+  // The sum is taken in 64 bits, so it cannot overflow.
+  int64_t end() const { return int64_t{offset} + length; }
+  // Whether the text lies within the `size` bytes of ftext.ind. The signs are tested before the
+  // cast, which would turn a negative number into a huge one. Offset 100 with length 50 fits a
+  // size of 150, not 149.
+  bool within(uint64_t size) const { return !negative() && static_cast<uint64_t>(end()) <= size; }
+};
+
+EntryText unpackEntryText(const uint8_t* entry) { return {unpackLong(entry), unpackLong(entry + 4)}; }
+
+// Reads the entries of `count` records from `first` on; false when they do not all come.
+bool readPntEntries(File& pointers, int32_t first, size_t count, std::vector<uint8_t>* bytes) {
+  bytes->resize(count * records::kPntEntrySize);
+  return pointers.readExact(static_cast<uint64_t>(first - 1) * records::kPntEntrySize, bytes->data(), bytes->size());
+}
+
+// How a walk over the entries ended: at the last one, at the visitor's word, or at a failed read.
+enum class EntryWalk { whole, stopped, unread };
+
+// Calls visit(record, text) for the entry of each record below `n`, ascending, until it returns
+// false.
+template <typename Visit>
+EntryWalk walkPntEntries(File& pointers, int32_t n, Visit&& visit) {
+  constexpr int32_t kBlockRecords = 8192;
+  std::vector<uint8_t> block;
+  for (int32_t first = 1; first < n;) {
+    // With N = 10001 the first block takes 8192 entries and the second, from record 8193, the
+    // remaining 1808.
+    const int32_t count = std::min(kBlockRecords, n - first);
+    if (!readPntEntries(pointers, first, static_cast<size_t>(count), &block)) return EntryWalk::unread;
+    const uint8_t* entry = block.data();
+    for (int32_t i = 0; i < count; ++i, entry += records::kPntEntrySize)
+      if (!visit(first + i, unpackEntryText(entry))) return EntryWalk::stopped;
+    first += count;
+  }
+  return EntryWalk::whole;
+}
+
+// Tells a cut ftext.ind from a wrong entry. Takes the texts of the live entries in any order and
+// keeps four numbers, however many texts there are.
+class TextsPastEnd {
+ public:
+  explicit TextsPastEnd(uint64_t size) : size_(size) {}
+
+  // `text` holds no negative number.
+  void take(const EntryText& text) {
+    const int64_t start = text.offset, end = text.end();
+    if (text.within(size_)) {
+      lastWithin_ = std::max(lastWithin_, start);
+    } else if (start < lowest_) {
+      next_ = lowest_;
+      lowest_ = start;
+      lowestEnd_ = end;
+    } else if (start == lowest_) {
+      // Entries that share a start do not count as running into each other.
+      lowestEnd_ = std::min(lowestEnd_, end);
+    } else {
+      next_ = std::min(next_, start);
+    }
+  }
+
+  // Whether the lowest text past the end begins within the file and runs into no other text. One
+  // within the file begins at `size` or before, so the lowest, which ends after `size`, runs into
+  // it whenever it begins later.
+  bool fileCut() const {
+    return static_cast<uint64_t>(lowest_) <= size_ && lastWithin_ <= lowest_ && lowestEnd_ <= next_;
+  }
+
+ private:
+  static constexpr int64_t kNoStart = std::numeric_limits<int64_t>::max();  // past the end of any file
+  uint64_t size_;
+  int64_t lastWithin_ = -1;      // the highest start of the texts within the file
+  int64_t lowest_ = kNoStart;    // the lowest start of the texts past the end
+  int64_t lowestEnd_ = kNoStart;  // the smallest end of those that begin there
+  int64_t next_ = kNoStart;      // the next start of the texts past the end
+};
 
 }  // namespace
 
@@ -97,52 +173,34 @@
 }
 
 bool LiveRecords::entryIsLive(const uint8_t* entry, bool* live) {
-  const int32_t offset = unpackLong(entry), length = unpackLong(entry + 4);
-  *live = offset != records::kNone;
+  const EntryText text = unpackEntryText(entry);
+  *live = text.used();
   // An unused entry is answered before ftext.ind is touched, so its length is not checked. On a
   // false return *live may already be true; callers must test the return first.
   if (!*live) return true;
   uint64_t size = 0;
   if (!textSize(&size)) return false;
-  if (!textWithin(offset, length, size)) return entryOutside();
+  if (!text.within(size)) return entryOutside();
   return true;
 }
 
 // With a size of 1000 and texts 0-400, 400-900 and 900-1300, the last one straddles the end and
 // ftext.ind is named. If the lowest text beyond the end began at 1100, or ran 400-1300 while
-// another began at 900, fpnt.pnt is named.
+// another began at 900, fpnt.pnt is named. The texts are judged as they are read; none is stored.
 bool LiveRecords::entryOutside() {
   const std::string pointers = context_.path(records::kPntFile), texts = context_.path(records::kTextFile);
   File* f = pointerFile();
   uint64_t size = 0;
   if (!f || !textSize(&size)) return false;
-  // The texts that the live entries name: where each begins and ends.
-  std::vector<std::pair<int64_t, int64_t>> named;
-  const int32_t n = std::max(context_.settings.nextRecord, 1);
-  constexpr size_t kBlockRecords = 8192;
-  std::vector<uint8_t> block(kBlockRecords * records::kPntEntrySize);
-  for (int32_t first = 1; first < n; first += static_cast<int32_t>(kBlockRecords)) {
-    const size_t want = std::min<size_t>(kBlockRecords, static_cast<size_t>(n - first)) * records::kPntEntrySize;
-    size_t got = 0;
-    if (!f->read(static_cast<uint64_t>(first - 1) * records::kPntEntrySize, block.data(), want, &got) || got < want)
-      return context_.damaged(pointers);
-    for (size_t at = 0; at < want; at += records::kPntEntrySize) {
-      const int32_t offset = unpackLong(block.data() + at), length = unpackLong(block.data() + at + 4);
-      if (offset == records::kNone) continue;
-      if (offset < 0 || length < 0) return context_.damaged(pointers);
-      named.emplace_back(offset, int64_t{offset} + length);
-    }
-  }
-  // Sorted by start, so the first text found past the end is also the lowest one.
-  std::sort(named.begin(), named.end());
-  const auto beyond =
-      std::find_if(named.begin(), named.end(), [&](const auto& t) { return static_cast<uint64_t>(t.second) > size; });
-  if (beyond == named.end() || static_cast<uint64_t>(beyond->first) > size) return context_.damaged(pointers);
-  // The largest possible end in the searched pair skips every text with the same start, so entries
-  // that share a start do not count as running into each other.
-  const auto next =
-      std::upper_bound(named.begin(), named.end(), std::make_pair(beyond->first, std::numeric_limits<int64_t>::max()));
-  if (next != named.end() && beyond->second > next->first) return context_.damaged(pointers);
+  TextsPastEnd past(size);
+  const EntryWalk walk = walkPntEntries(*f, context_.settings.nextRecord, [&](int32_t, const EntryText& text) {
+    if (!text.used()) return true;
+    if (text.negative()) return false;
+    past.take(text);
+    return true;
+  });
+  // A negative number and a failed read both end the walk early, and both are faults of fpnt.pnt.
+  if (walk != EntryWalk::whole || !past.fileCut()) return context_.damaged(pointers);
   return context_.damaged(texts);
 }
 
@@ -168,38 +226,24 @@
   File* f = pointerFile();
   if (!f) return;
   std::vector<uint8_t>& mask = *read;
-  constexpr size_t kBlockRecords = 8192;
-  std::vector<uint8_t> block(kBlockRecords * records::kPntEntrySize);
-  uint64_t text = 0;
-  bool textKnown = false;
-  for (int32_t first = 1; first < n; first += static_cast<int32_t>(kBlockRecords)) {
-    // With N = 10001 the first block takes 8192 entries and the second, from record 8193, the
-    // remaining 1808.
-    const size_t want = std::min<size_t>(kBlockRecords, static_cast<size_t>(n - first)) * records::kPntEntrySize;
-    size_t got = 0;
-    if (!f->read(static_cast<uint64_t>(first - 1) * records::kPntEntrySize, block.data(), want, &got) || got < want) {
-      context_.damaged(context_.path(records::kPntFile));
-      return;
-    }
-    const size_t whole = got / records::kPntEntrySize;
-    // As entryIsLive, with the size of ftext.ind asked once (at the first
-    // live entry) rather than at each of a million entries.
-    for (size_t i = 0; i < whole; ++i) {
-      const uint8_t* entry = block.data() + i * records::kPntEntrySize;
-      const int32_t offset = unpackLong(entry), length = unpackLong(entry + 4);
-      if (offset == records::kNone) continue;
-      if (!textKnown) {
-        if (!textSize(&text)) return;
-        textKnown = true;
-      }
-      if (!textWithin(offset, length, text)) {
-        entryOutside();
-        return;
-      }
-      // Byte 0 of the mask stays unused, as records start at 1.
-      mask[static_cast<size_t>(first) + i] = 1;
-    }
-  }
+  uint64_t size = 0;
+  bool sizeKnown = false;
+  // As entryIsLive, with the size of ftext.ind asked once (at the first
+  // live entry) rather than at each of a million entries.
+  const EntryWalk walk = walkPntEntries(*f, n, [&](int32_t record, const EntryText& text) {
+    if (!text.used()) return true;
+    if (!sizeKnown) {
+      if (!textSize(&size)) return false;
+      sizeKnown = true;
+    }
+    if (!text.within(size)) return entryOutside();
+    // Byte 0 of the mask stays unused, as records start at 1.
+    mask[static_cast<size_t>(record)] = 1;
+    return true;
+  });
+  // A walk stopped by the visitor has its failure in the context already.
+  if (walk == EntryWalk::unread) context_.damaged(name);
+  if (walk != EntryWalk::whole) return;
   // A mask cut short by an error must not be kept, or later queries would silently miss records.
   if (masks && context_.error.code.empty()) {
     // A full cache is emptied whole, unless this name only replaces its own mask. Masks in use
@@ -229,10 +273,7 @@
     while (last + 1 < records.size() && records[last + 1] - records[last] <= kGap &&
            records[last + 1] - first < kWindow)
       ++last;
-    const size_t bytes = static_cast<size_t>(records[last] - first + 1) * records::kPntEntrySize;
-    span.resize(bytes);
-    size_t got = 0;
-    if (!f->read(static_cast<uint64_t>(first - 1) * records::kPntEntrySize, span.data(), bytes, &got) || got < bytes) {
+    if (!readPntEntries(*f, first, static_cast<size_t>(records[last] - first + 1), &span)) {
       context_.damaged(context_.path(records::kPntFile));
       return;
     }
